The loopback tests for the server only ever have one client connected, so Wait is never given more than one connection. TTcpServer promises to report every connection in the order given, and also to say when a new peer is waiting, yet a mix-up between two connections would go unnoticed today. Please add tests with a second client. They should cover which of two connections has bytes, the same bytes with the order swapped, one client leaving while the other still works, and a newcomer arriving while an open connection is being watched. The existing checks must stay as strict.

The fixture connects exactly one client. SetUp listens, fills in client.Host and client.Port, connects, waits until Incoming is true and accepts the result into peer. ReceiveUpTo is tied to that same peer: it passes peer.get() alone to Wait and looks at Readable.at(0). With a single connection, index 0 is the only index there is, so nothing here can show whether the server keeps its answers matched to the right connections.

That matters because TTcpServer states the order as part of its contract: Readable holds one entry for each connection given, in their order. A serving thread with several peers probably uses the index to decide which peer to read. If the entries were swapped, it would call Receive on a quiet connection and block there, because Receive waits when no bytes have arrived. A vector with one element cannot reveal such a swap.

I want the extra client to go through the same steps as the first, so I split the body of SetUp into two helpers. Connect sets Host and Port on any TTcpClient and connects it. ConnectAndAccept calls Connect, waits for Incoming and stores the accepted peer. SetUp then listens and calls ConnectAndAccept(client, peer), which leaves the fixture in the state it has now. The split is needed because one new case has to look at Wait while the newcomer is still unaccepted.

ConnectAndAccept could return the unique_ptr, which would read more naturally. However, the googletest ASSERT macros only work in functions that return void, so I would have to turn the ASSERT_TRUE on Incoming into an EXPECT_TRUE. I prefer to keep both assertions fatal and fill a reference parameter. A fatal failure inside a helper only leaves that helper, so the test that connects a second client wraps the call in ASSERT_NO_FATAL_FAILURE and never dereferences a null peer.

ReceiveUpTo gets the peer to read from as its first parameter. An overload that keeps the old form and assumes peer would save touching two calls, but with two connections in play I want each call to say whose bytes it expects. The loop itself stays the same: a Wait that returns without that peer being readable leads to another Wait, and an empty Receive ends the loop. The existing calls become ReceiveUpTo(*peer, 10) and ReceiveUpTo(*peer, 100), with the same expected strings, "hi\0there\r\n" and "last\r\n".

The first new test has the second client write "two" while the first stays silent. Today's helper would pass only peer.get() to Wait, and nothing would say anything about a second entry. Under the new test, Wait on peer and then other must give {false, true} with Incoming false. The bytes are still unread, so a Wait with the two swapped must give {true, false}. A server that always answered in the order of acceptance would satisfy the first check and fail the second. Reading from other must then yield the 5 bytes "two\r\n".

The same test goes on to the end of a stream. The server's contract counts a connection's end as something to read, so after otherClient.Disconnect() the result must again be {false, true}, and other->Receive() must return an empty string. Then the first client writes "one" and ReceiveUpTo(*peer, 5) must return "one\r\n", which shows that one client leaving does not disturb the other connection.

The second new test covers a newcomer. In SetUp, Incoming is checked with an empty list of connections, so the two parts of TEvents are not exercised together there. Here a late client connects while Wait is given the silent peer, and the result must be Incoming true with Readable {false}. Accept must then produce a peer, a further Accept must return null, and "late\r\n" must arrive on the new connection. That last check confirms that Accept handed over the newcomer's own connection.

Timing needs some care, since a single thread plays all the ends. I never let two clients write before one Wait and then expect {true, true}, because Wait may return as soon as the first bytes arrive, and the second entry would then depend on chance. In each case exactly one event is outstanding when Wait is called, so the expected vector is fully determined. The writes are a few bytes each, so they fit in the socket buffers and no new thread is needed.

Two smaller points remain. A braced vector with two elements contains a comma that the preprocessor would take as a macro argument separator, so those expected values need parentheses inside EXPECT_EQ, unlike the existing std::vector<bool>{false}. The opening comment speaks of one accepted peer and a single TTcpClient, which stops being accurate, so I put both in the plural. Everything here concerns the tests alone, and the server's behaviour is taken as its contract describes it.

@@ -1,5 +1,5 @@
 /*
- * Drives the server, its accepted peer and a TTcpClient against one another over loopback. One
+ * Drives the server, its accepted peers and TTcpClients against one another over loopback. One
  * thread can play both ends because the small writes fit in the socket buffers and Wait blocks
  * until something has arrived; only the Wake test needs a second thread.
  */
@@ -19,23 +19,32 @@
 protected:
     void SetUp() override {
         port = server.Listen(0);
-        client.Host = "127.0.0.1";
-        client.Port = port;
-        client.Connect();
+        ConnectAndAccept(client, peer);
+    }
+
+    // Connects `joining` to the server and leaves it waiting to be accepted.
+    void Connect(TTcpClient& joining) {
+        joining.Host = "127.0.0.1";
+        joining.Port = port;
+        joining.Connect();
+    }
+
+    void ConnectAndAccept(TTcpClient& joining, std::unique_ptr<TTcpPeer>& accepted) {
+        Connect(joining);
         // Blocks until the connection is queued; Accept does not wait and could otherwise return
         // null.
         ASSERT_TRUE(server.Wait({}).Incoming);
-        peer = server.Accept();
-        ASSERT_NE(peer, nullptr);
+        accepted = server.Accept();
+        ASSERT_NE(accepted, nullptr);
     }
 
-    // Receives until `count` bytes arrived or the stream ended.
-    std::string ReceiveUpTo(size_t count) {
+    // Receives from `from` until `count` bytes arrived or the stream ended.
+    std::string ReceiveUpTo(TTcpPeer& from, size_t count) {
         std::string bytes;
         while (bytes.size() < count) {
             // Wait also returns for a Wake or a new peer, so false here means waiting again.
-            if (!server.Wait({peer.get()}).Readable.at(0)) continue;
-            std::string more = peer->Receive();
+            if (!server.Wait({&from}).Readable.at(0)) continue;
+            std::string more = from.Receive();
             if (more.empty()) break;
             bytes += more;
         }
@@ -53,7 +62,7 @@
     EXPECT_EQ(server.Accept(), nullptr); // no second peer waits
 
     client.WriteLn(std::string("hi\0there", 8));
-    EXPECT_EQ(ReceiveUpTo(10), std::string("hi\0there\r\n", 10));
+    EXPECT_EQ(ReceiveUpTo(*peer, 10), std::string("hi\0there\r\n", 10));
     EXPECT_TRUE(peer->Send(std::string("back\0", 5)));
     EXPECT_EQ(client.ReadLn('\0', 0), "back");
 
@@ -61,7 +70,7 @@
     client.Disconnect();
     // Asks for more than the 6 bytes sent, so the loop stops at the end of the stream and not at
     // the count.
-    EXPECT_EQ(ReceiveUpTo(100), "last\r\n");
+    EXPECT_EQ(ReceiveUpTo(*peer, 100), "last\r\n");
     EXPECT_EQ(peer->Receive(), ""); // end of stream
 
     peer->Close();
@@ -89,6 +98,43 @@
     EXPECT_EQ(events.Readable, std::vector<bool>{false});
 }
 
+TEST_F(TcpServerTest, WaitReportsEachConnectionInTheOrderGiven) {
+    TTcpClient otherClient;
+    std::unique_ptr<TTcpPeer> other;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAccept(otherClient, other));
+
+    otherClient.WriteLn("two");
+    TTcpServer::TEvents events = server.Wait({peer.get(), other.get()});
+    EXPECT_FALSE(events.Incoming);
+    EXPECT_EQ(events.Readable, (std::vector<bool>{false, true}));
+    // The bytes are still unread, so they count again with the connections swapped.
+    events = server.Wait({other.get(), peer.get()});
+    EXPECT_EQ(events.Readable, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ReceiveUpTo(*other, 5), "two\r\n");
+
+    // The end of one stream is something to read too, and leaves the other connection alone.
+    otherClient.Disconnect();
+    events = server.Wait({peer.get(), other.get()});
+    EXPECT_EQ(events.Readable, (std::vector<bool>{false, true}));
+    EXPECT_EQ(other->Receive(), "");
+    client.WriteLn("one");
+    EXPECT_EQ(ReceiveUpTo(*peer, 5), "one\r\n");
+}
+
+TEST_F(TcpServerTest, ANewPeerEndsAWaitOnAnOpenConnection) {
+    TTcpClient lateClient;
+    Connect(lateClient);
+    TTcpServer::TEvents events = server.Wait({peer.get()});
+    EXPECT_TRUE(events.Incoming);
+    EXPECT_EQ(events.Readable, std::vector<bool>{false});
+
+    std::unique_ptr<TTcpPeer> late = server.Accept();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(server.Accept(), nullptr);
+    lateClient.WriteLn("late");
+    EXPECT_EQ(ReceiveUpTo(*late, 6), "late\r\n");
+}
+
 TEST_F(TcpServerTest, ClosingThePeerEndsTheClientsStream) {
     peer->Close();
     EXPECT_THROW(client.ReadLn('\0', 0), EConnClosed);
